Each table of METAR source cases runs inside a single test, so one bad case can hide others. When an expected report is missing, the answer cases after it go unchecked, and an unexpected exception ends any of these tables at once. A single case also cannot be run alone.

Every URL, answer and source choice case should be its own test that carries the case's existing name, and should pass or fail independently of the rest. All inputs and expected results stay as they are. It is fine that the full test names change as a result.

The tables in this test code are good, but the way they run is not. `EachSourceAsksItsOwnAddress` builds a vector of `UrlCase` and loops over it, the choice test does the same with `ChoiceCase`, and the three answer tests hand a vector of `AnswerCase` to `expectAnswers`. To googletest each of these is one test, however many cases the table holds. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to a case.

The clearest weakness is in `expectAnswers`, and its own comment admits it. For `Outcome::Report` the code uses `ASSERT_TRUE(report.has_value())`, and a failing `ASSERT` returns from the function. Since the function contains the loop, every later case in the table is skipped. Those cases are not reported as skipped, so someone reading the output sees one failure and may believe the rest passed.

The second weakness affects all three loops. `reportFromAnswer` throws when it judges an answer to be a failure. If it throws in a case that expects a report or `std::nullopt`, nothing in the loop catches the exception. It leaves the test body, googletest records it, and the remaining cases never run. The URL and choice loops use `EXPECT_EQ`, which continues after a mismatch, but an exception from `requestUrl` or `parseServerAddresses` would stop them in the same way.

Take the classic page table as an example. Its first case, `PageWithTheReport`, passes status 200 with the page and expects `kReport`. Suppose a regression made the cut return `std::nullopt` there. Today the `ASSERT` returns, and the other five cases, from `PageWithoutTheReport` to `ServerError`, are not checked. With one test per case, that regression fails `PageWithTheReport`, and the other five still run and give their own verdicts. `NoContentWithThePageIsCut` would then most likely fail as well, because it uses the same page with status 204, and that is useful to know.

A smaller repair would be to replace the `ASSERT` with an `EXPECT` and a guard, and to wrap the calls against exceptions. That would keep the loop going, but each table would still be one test, and a single case still could not be selected with a filter. It would also mean writing exception handling that googletest already provides for every test. I prefer to let the framework isolate the cases, because that solves both problems with no extra control flow.

So I turn the suites into value-parameterized ones with `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The cases already have a `name` field with plain CamelCase words, which is exactly the form googletest accepts for a parameter name: letters, digits and underscores, unique within the suite. One small function object that returns `info.param.name` can serve `UrlCase`, `AnswerCase` and `ChoiceCase` alike, because all three have that field.

The tables themselves should not move or change. For the URL and choice cases I wrap the existing initializer in a function that returns a reference to a function-local static vector, which is the form `serviceAnswerCases` already has. That way the entries stay untouched. `ValuesIn` copies the elements into its own generator, and that works for `UrlCase` too, because it holds its source through a `shared_ptr`.

The classic answer cases need slightly different handling, because they share a local string `page` made of filler, a table cell and the report. I keep that string local to a function that returns the vector by value. Nothing needs a reference to it afterwards, since each `WebAnswer` holds its own copy of the text. The source, built with `MetarSource::Vatsim`, moves into the test body, where it is cheap to construct once per case.

For the services I want to keep the property that both read an answer alike. One suite can have two `TEST_P` bodies, one for `VatsimMetarService` and one for `DataApiMetarService`, and a single instantiation over `serviceAnswerCases()` runs both bodies for every case. This keeps the two existing test names, and a case added to the table later applies to both services automatically. Using `Combine` over sources and cases would achieve the same, but it would need a tuple parameter and a naming function of its own.

The helper then checks one case, so I rename it to the singular `expectAnswer`. With no loop left, I can also simplify the `Outcome::Report` branch. `EXPECT_EQ` on the returned `std::optional<std::string>` and `c.report` is true only when a value is present and equal, so it covers both the presence check and the comparison it replaces. The `NotFound` branch still compares with `std::nullopt`, and the `Failure` branch still expects `WebAnswerError`.

Two more inputs show that the verdicts themselves do not move. `EmptyPage` has status 200 and an empty text and expects `Outcome::Failure`. Now as before, the call must throw `WebAnswerError`, otherwise the case fails. `PageWithoutTheReport` has a paragraph that says no METAR was found, and it must still give `std::nullopt`. What changes is that each of these results appears under its own test name instead of being folded into one line for the whole table.

The visible cost is in the names. `MetarSourceUrls.EachSourceAsksItsOwnAddress` becomes `Cases/MetarSourceUrls.EachSourceAsksItsOwnAddress/ClassicVatsimPage` and so on. A filter that spells out an old full name would no longer match, so any build script that lists tests by name has to be checked. A filter with wildcards around the suite name keeps working. In exchange, a filter ending in a case name now picks out exactly that case, or a pair of tests for a service case.

Another small effect is that googletest prints the parameter next to a failed test, and for a struct without a printer it prints raw bytes. I accept that, because the case name in the test name already identifies the case and the failing expectation prints the compared values. A printer for each of the three structs would add code without adding information. I also drop the comment about the trace name, since `SCOPED_TRACE` goes away, and the comment that warns about the early return, since it would no longer be true.

No new expectations are needed to pin this down, because the tables are the specification and every entry is kept. What I want to confirm when running it is that the listing shows one test per URL, choice and classic case and two per service case, and that no suite is reported as uninstantiated. The macro names need a googletest that has `INSTANTIATE_TEST_SUITE_P`, which a project using `std::span` most probably has.

@@ -23,6 +23,14 @@
 // lines against its second token.
 constexpr const char* kReport = "KSFO 071756Z 28012KT 10SM FEW010 17/09 A3002 RMK AO2";
 
+// Names each parameterized test after its case, so that a case can be run alone by that name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct UrlCase {
     const char* name;
     std::shared_ptr<const MetarReportSource> source;
@@ -34,8 +42,8 @@
 // data API passes it unchanged in a fixed query. Both percent-encode a blank as %20 and a hash as
 // %23 but leave the comma between several identifiers. The classic Vatsim page upper-cases, while
 // the classic weather service page keeps the case given.
-TEST(MetarSourceUrls, EachSourceAsksItsOwnAddress) {
-    const std::vector<UrlCase> cases{
+const std::vector<UrlCase>& urlCases() {
+    static const std::vector<UrlCase> cases{
         {"VatsimServiceUpperCases", std::make_shared<VatsimMetarService>("https://metar.vatsim.net"), "ksfo",
          "https://metar.vatsim.net/KSFO"},
         {"DataApiSendsTheIdAsGiven", std::make_shared<DataApiMetarService>("https://aviationweather.gov"), "ksfo",
@@ -52,12 +60,17 @@
         {"ClassicWeatherServicePage", std::make_shared<ClassicMetarPages>("http://n", MetarSource::WeatherService),
          "ksfo", "http://n/cgi-bin/mgetmetar.pl?cccc=ksfo"},
     };
-    for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The trace name tells which case failed, since all cases share this one expectation.
-        EXPECT_EQ(c.source->requestUrl(c.stationId), c.expectedUrl);
-    }
-}
+    return cases;
+}
+
+class MetarSourceUrls : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(MetarSourceUrls, EachSourceAsksItsOwnAddress) {
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(c.source->requestUrl(c.stationId), c.expectedUrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MetarSourceUrls, ::testing::ValuesIn(urlCases()), CaseName());
 
 // The three ways reportFromAnswer can end: a report string, std::nullopt, or a thrown
 // WebAnswerError.
@@ -131,56 +144,59 @@
     return cases;
 }
 
-// Runs each case against one source, checking the outcome its enum value names.
-void expectAnswers(const MetarReportSource& source, const std::vector<AnswerCase>& cases) {
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        switch (c.outcome) {
-            case Outcome::Report: {
-                const std::optional<std::string> report = source.reportFromAnswer(c.answer, c.stationId);
-                // An ASSERT here returns from expectAnswers, so the cases after a missing report
-                // go unchecked.
-                ASSERT_TRUE(report.has_value());
-                EXPECT_EQ(*report, c.report);
-                break;
-            }
-            case Outcome::NotFound:
-                EXPECT_EQ(source.reportFromAnswer(c.answer, c.stationId), std::nullopt);
-                break;
-            case Outcome::Failure:
-                // The cast discards the returned value, so the call is made only for its throw.
-                EXPECT_THROW(static_cast<void>(source.reportFromAnswer(c.answer, c.stationId)), WebAnswerError);
-                break;
-        }
+// Checks one case against one source, by the outcome its enum value names.
+void expectAnswer(const MetarReportSource& source, const AnswerCase& c) {
+    switch (c.outcome) {
+        case Outcome::Report:
+            EXPECT_EQ(source.reportFromAnswer(c.answer, c.stationId), c.report);
+            break;
+        case Outcome::NotFound:
+            EXPECT_EQ(source.reportFromAnswer(c.answer, c.stationId), std::nullopt);
+            break;
+        case Outcome::Failure:
+            // The cast discards the returned value, so the call is made only for its throw.
+            EXPECT_THROW(static_cast<void>(source.reportFromAnswer(c.answer, c.stationId)), WebAnswerError);
+            break;
     }
 }
 
-TEST(MetarServiceAnswers, VatsimServiceFindsTheStationLine) {
+class MetarServiceAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(MetarServiceAnswers, VatsimServiceFindsTheStationLine) {
     // A constructed host only; answers are judged without any request being made.
-    expectAnswers(VatsimMetarService("http://h"), serviceAnswerCases());
-}
-
-TEST(MetarServiceAnswers, DataApiFindsTheStationLine) {
-    expectAnswers(DataApiMetarService("http://h"), serviceAnswerCases());
-}
+    expectAnswer(VatsimMetarService("http://h"), GetParam());
+}
+
+TEST_P(MetarServiceAnswers, DataApiFindsTheStationLine) {
+    expectAnswer(DataApiMetarService("http://h"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MetarServiceAnswers, ::testing::ValuesIn(serviceAnswerCases()), CaseName());
 
 // The classic page source takes the report out of a table cell in the page rather than matching
 // lines. Here a 204 carrying the page still yields the report, and an empty 200 page is a failure
 // rather than "not found".
-TEST(ClassicMetarAnswers, ErrorStatusAndEmptyPageAreFailuresOtherPagesAreCut) {
+std::vector<AnswerCase> classicAnswerCases() {
     // The filler puts the cell well inside the body, and the CRLF before the closing tag must not
     // end up in the report.
     const std::string page = std::string(100, '.') + "<td>" + kReport + "\r\n</td>";
-    const ClassicMetarPages source("http://v", MetarSource::Vatsim);
-    expectAnswers(source, {
-                              {"PageWithTheReport", {200, page}, "KSFO", Outcome::Report, kReport},
-                              {"PageWithoutTheReport", {200, "<p>No METAR found</p>"}, "KSFO", Outcome::NotFound, ""},
-                              {"NoContentWithThePageIsCut", {204, page}, "KSFO", Outcome::Report, kReport},
-                              {"EmptyPage", {200, ""}, "KSFO", Outcome::Failure, ""},
-                              {"NotFoundStatus", {404, page}, "KSFO", Outcome::Failure, ""},
-                              {"ServerError", {500, page}, "KSFO", Outcome::Failure, ""},
-                          });
-}
+    return {
+        {"PageWithTheReport", {200, page}, "KSFO", Outcome::Report, kReport},
+        {"PageWithoutTheReport", {200, "<p>No METAR found</p>"}, "KSFO", Outcome::NotFound, ""},
+        {"NoContentWithThePageIsCut", {204, page}, "KSFO", Outcome::Report, kReport},
+        {"EmptyPage", {200, ""}, "KSFO", Outcome::Failure, ""},
+        {"NotFoundStatus", {404, page}, "KSFO", Outcome::Failure, ""},
+        {"ServerError", {500, page}, "KSFO", Outcome::Failure, ""},
+    };
+}
+
+class ClassicMetarAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ClassicMetarAnswers, ErrorStatusAndEmptyPageAreFailuresOtherPagesAreCut) {
+    expectAnswer(ClassicMetarPages("http://v", MetarSource::Vatsim), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicMetarAnswers, ::testing::ValuesIn(classicAnswerCases()), CaseName());
 
 struct ChoiceCase {
     const char* name;
@@ -194,8 +210,8 @@
 // trailing slash does not double the path separator. A classic key switches the chosen source to
 // its page layout and wins over an api key for the same source. A key for the other source, or an
 // unrelated key, leaves the default.
-TEST(MetarSourceChoice, ClassicKeysSwitchToThePageLayoutTodaysServicesOtherwise) {
-    const std::vector<ChoiceCase> cases{
+const std::vector<ChoiceCase>& choiceCases() {
+    static const std::vector<ChoiceCase> cases{
         {"DefaultVatsim", "", MetarSource::Vatsim, "https://metar.vatsim.net/KSFO"},
         {"DefaultDataApi", "", MetarSource::WeatherService,
          "https://aviationweather.gov/api/data/metar?ids=KSFO&format=raw&hours=3"},
@@ -212,14 +228,19 @@
         {"WindsKeyLeavesTheMetarSources", "fdwinds=http://f", MetarSource::WeatherService,
          "https://aviationweather.gov/api/data/metar?ids=KSFO&format=raw&hours=3"},
     };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Parses the text, picks the source for the selected choice and compares one request URL,
-        // so only the chosen host and layout are tested.
-        EXPECT_EQ(chooseMetarSource(parseServerAddresses(c.serversText), c.selected)->requestUrl("KSFO"),
-                  c.expectedUrl);
-    }
-}
+    return cases;
+}
+
+class MetarSourceChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(MetarSourceChoice, ClassicKeysSwitchToThePageLayoutTodaysServicesOtherwise) {
+    const ChoiceCase& c = GetParam();
+    // Parses the text, picks the source for the selected choice and compares one request URL,
+    // so only the chosen host and layout are tested.
+    EXPECT_EQ(chooseMetarSource(parseServerAddresses(c.serversText), c.selected)->requestUrl("KSFO"), c.expectedUrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MetarSourceChoice, ::testing::ValuesIn(choiceCases()), CaseName());
 
 }  // namespace
 }  // namespace stratocue::metar
